The key-value store tests leave several promises of the store unchecked. Nothing shows that unsaved changes stay out of the file, that replacing a file with looser permissions makes it owner-only, or that content survives a failed save and can be saved later. Threads using one store at once, unusual keys, and reopening a repaired file are not covered either, and moderately nested data is only opened, not copied or written back. Please cover these cases. A regression in any of them could lose or expose a user's settings while the tests still pass.

The store's header makes a few firm promises: `set` is kept in memory until `save`, and a save writes a new file with mode 0600 and renames it over the old one. Opening a name again through `Stores` gives the same store. The tests touch these promises, but in several places they stop one step short of proving them.

The first gap is the line between memory and disk. After `set("a", "x")` and `remove("b")`, the first test calls `save()` straight away and then compares the file. If `set` or `remove` wrote through to the file immediately, that comparison would still pass. I want to read the file between the changes and the save. At that moment it must still hold `{"b":{"z":1,"a":2},"a":true}`, and only after the save may it become `{"a":"x"}`.

The second gap is the mode of a replaced file. The owner-only check runs on a file that the store has created itself. The crash test does replace an existing file, but it compares only the inode and the text. An implementation that copied the old file's permissions onto the new one would pass today. Setting the old file to 0644 first makes the starting point independent of the umask, and afterwards the mode bits must be 0600.

Both tests now need the status of a file, and the present lines spell that out three times with a zeroed `struct stat` and a call to `::stat`. I prefer one small helper, `status_of`, that checks the call and returns the result. It has to use `EXPECT_EQ`, because the fatal assertions of GoogleTest need a function returning `void`. A failing `stat` therefore still fails the test. It only stops ending the test on the spot, and the checks that follow then see a zeroed status.

The third gap is the failed save. The test puts a plain file where the folder should be and checks that the error mentions `plain`, but the store is empty at that point. So nothing says what happens to content that could not be written. With `a` set to 1 beforehand, I can check that the blocking file still reads `x`, remove it, and save again through the same store. The result must be exactly `{"a":1}`. Since `save` is a const member, the content should survive the failure, and the test makes that visible.

That retry depends on `save` creating the missing folder. The first test probably relies on the same thing already, since it opens its stores on a folder that does not exist yet. Here only one level is missing as well, so I am not asking for anything new from the implementation.

The fourth gap concerns refused files. `broken.json` holds `{"a":` and is left as it was after the refusal. A user who repairs the file while the application runs should be able to open it, but no check says that `Stores` forgets the failure. I write `{"a":1}` over it, open the same name through the same `stores`, and expect `a` to be 1. Using a fresh `Stores` there would prove nothing, because it would have no earlier failure to remember.

Threads are the largest missing part. Both `KeyValueStore` and `Stores` carry a mutex, so sharing between threads is clearly intended. I start four threads that each open `prefs.json` through one `Stores`, then set their own key and save, ten times over. After every save the thread also opens the file directly with `KeyValueStore::open`, past the shared store. If a save ever wrote in place, such a read could meet half a document and fail.

Once the threads have joined, `t0` to `t3` must all be 10. If two threads had received different stores for the one name, some of those keys would be missing from the store that a later `open` returns. I also expect the folder to hold only `prefs.json`, because a temporary file left by one of the forty saves would show up there.

I am deliberately careful about the file at the end of that test. It is tempting to demand that the last of the overlapping saves already contains every key. The header says that the later of two saves determines the file, but which of two overlapping saves counts as later is open to interpretation. So the test makes one more save after the join and then requires all four values both in memory and in a fresh read. Four threads and ten rounds also keep the number of disk flushes modest.

Keys and values deserve a round trip of their own. The test parses one object whose keys include an empty string, `a/b.c`, a key with a line break and quotes, and a non-ASCII letter. Among its values are a nested null, empty containers and -2.5. Each entry goes in with `set` and must come back equal from a second open. I compare parsed values and not the text, because whether non-ASCII letters are written raw or escaped is the writer's choice and both are valid JSON.

The same test can pin down that `get` answers a copy. Appending 2 to the returned `[1,[],false]` must leave the stored list unchanged. The signature already returns by value, so this is a cheap guard against a later change that hands out a view of the content. I leave a null stored directly under a key out of it, since how that converts into a `std::optional` may depend on the version of the JSON library.

Finally, the nested case only checks that a file with 100 lists inside each other opens. The comment above that test says that deep nesting once crashed the copy and the writer, so opening is only part of the question. Take `{"a":` followed by 100 opening and 100 closing brackets and a final brace. Today the check ends once that has been read. I want to get the value, store it again under `b` and save, so that the file holds the same lists under both keys. That runs the copy and the writer on input that has to be accepted.

On the include side, `std::thread` needs its header. While there, I also name `<algorithm>`, `<string>` and `<vector>` directly, because the helpers use `std::sort`, strings and vectors, and the new tests lean on the latter two more heavily. The store itself needs no change for any of this: each expectation follows from what its header promises or from what the tests already assume.

@@ -2,8 +2,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +26,13 @@
 
 void write_text(const fs::path& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// The status of a file that has to be there.
+struct stat status_of(const fs::path& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st;
 }
 
 std::vector<std::string> names_in(const fs::path& folder) {
@@ -43,15 +54,15 @@
     (*store)->set("a", true);
     ASSERT_TRUE((*store)->save());
     EXPECT_EQ(file_text(tmp / "app" / "prefs.json"), R"({"b":{"z":1,"a":2},"a":true})");
-    struct stat st {};
-    ASSERT_EQ(::stat((tmp / "app" / "prefs.json").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(status_of(tmp / "app" / "prefs.json").st_mode & 0777, 0600u);
     EXPECT_EQ(names_in(tmp / "app"), std::vector<std::string>{"prefs.json"});  // no temporary left
 
     // Replacing and removing.
     (*store)->set("a", "x");
     EXPECT_TRUE((*store)->remove("b"));
     EXPECT_FALSE((*store)->remove("b"));
+    // Until the next save the file keeps what was saved last.
+    EXPECT_EQ(file_text(tmp / "app" / "prefs.json"), R"({"b":{"z":1,"a":2},"a":true})");
     ASSERT_TRUE((*store)->save());
     EXPECT_EQ(file_text(tmp / "app" / "prefs.json"), R"({"a":"x"})");
 
@@ -64,8 +75,8 @@
 TEST(KeyValueStore, ACrashBeforeTheRenameLeavesTheOldContent) {
     TempDir tmp;
     write_text(tmp / "prefs.json", R"({"settings":{"enabled":true}})");
-    struct stat before {};
-    ASSERT_EQ(::stat((tmp / "prefs.json").c_str(), &before), 0);
+    fs::permissions(tmp / "prefs.json", fs::perms(0644));  // looser than a save leaves it
+    const struct stat before = status_of(tmp / "prefs.json");
 
     // What a save that died between writing its temporary file and renaming it leaves behind.
     write_text(tmp / ".prefs.json.0011223344556677.tmp", R"({"settings":{"enab)");
@@ -78,10 +89,65 @@
         (*store)->set("settings", {{"enabled", false}});
         ASSERT_TRUE((*store)->save());
     }
-    struct stat after {};
-    ASSERT_EQ(::stat((tmp / "prefs.json").c_str(), &after), 0);
+    const struct stat after = status_of(tmp / "prefs.json");
     EXPECT_NE(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode & 0777, 0600u);  // not the mode of the file it replaced
     EXPECT_EQ(file_text(tmp / "prefs.json"), R"({"settings":{"enabled":false}})");
+}
+
+TEST(KeyValueStore, UnusualKeysAndNestedValuesComeBackFromTheFile) {
+    TempDir tmp;
+    const auto entries = nlohmann::ordered_json::parse(
+        R"({"":"empty key","a/b.c":-2.5,"two\n\"lines\"":"","\u00fc":{"z":null,"a":{}},"list":[1,[],false]})");
+    auto store = KeyValueStore::open(tmp / "prefs.json");
+    ASSERT_TRUE(store) << store.error();
+    for (const auto& [key, value] : entries.items()) (*store)->set(key, value);
+    ASSERT_TRUE((*store)->save());
+
+    auto again = KeyValueStore::open(tmp / "prefs.json");
+    ASSERT_TRUE(again) << again.error();
+    for (const auto& [key, value] : entries.items()) EXPECT_EQ((*again)->get(key), value) << key;
+
+    // What get answers is a copy: changing it leaves the store alone.
+    auto list = (*again)->get("list");
+    ASSERT_TRUE(list);
+    list->push_back(2);
+    EXPECT_EQ((*again)->get("list"), entries.at("list"));
+}
+
+TEST(KeyValueStore, ThreadsShareOneStoreAndTheFileIsAlwaysWhole) {
+    TempDir tmp;
+    Stores stores(tmp.path());
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 10;
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i) {
+        threads.emplace_back([&, i] {
+            auto store = stores.open("prefs.json");
+            ASSERT_TRUE(store) << store.error();
+            for (int round = 1; round <= kRounds; ++round) {
+                (*store)->set("t" + std::to_string(i), round);
+                auto saved = (*store)->save();
+                ASSERT_TRUE(saved) << saved.error();
+                auto read = KeyValueStore::open(tmp / "prefs.json");  // the file, past the shared store
+                ASSERT_TRUE(read) << read.error();
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(names_in(tmp.path()), std::vector<std::string>{"prefs.json"});
+
+    // No thread's last value is lost, neither in memory nor in the next save.
+    auto store = stores.open("prefs.json");
+    ASSERT_TRUE(store) << store.error();
+    ASSERT_TRUE((*store)->save());
+    auto read = KeyValueStore::open(tmp / "prefs.json");
+    ASSERT_TRUE(read) << read.error();
+    for (int i = 0; i < kThreads; ++i) {
+        const std::string key = "t" + std::to_string(i);
+        EXPECT_EQ((*store)->get(key), nlohmann::ordered_json(kRounds)) << key;
+        EXPECT_EQ((*read)->get(key), nlohmann::ordered_json(kRounds)) << key;
+    }
 }
 
 TEST(KeyValueStore, UnreadableFilesAndBadNames) {
@@ -101,13 +167,27 @@
     }
     EXPECT_EQ(file_text(tmp / "broken.json"), R"({"a":)");  // left as it was
 
+    // The refusal is not remembered: once the file is repaired, its name opens.
+    write_text(tmp / "broken.json", R"({"a":1})");
+    auto repaired = stores.open("broken.json");
+    ASSERT_TRUE(repaired) << repaired.error();
+    EXPECT_EQ((*repaired)->get("a"), nlohmann::ordered_json(1));
+
     // A folder that cannot hold the file fails the save with the reason.
     write_text(tmp / "plain", "x");
     auto store = KeyValueStore::open(tmp / "plain" / "prefs.json");
     ASSERT_TRUE(store) << store.error();
+    (*store)->set("a", 1);
     auto saved = (*store)->save();
     ASSERT_FALSE(saved);
     EXPECT_NE(saved.error().find("plain"), std::string::npos) << saved.error();
+    EXPECT_EQ(file_text(tmp / "plain"), "x");
+
+    // The store still holds its content, so a save succeeds once the way is clear.
+    fs::remove(tmp / "plain");
+    saved = (*store)->save();
+    ASSERT_TRUE(saved) << saved.error();
+    EXPECT_EQ(file_text(tmp / "plain" / "prefs.json"), R"({"a":1})");
 }
 
 // Found by fuzzing: a file nested 10,000 deep crashed the copy and the writer, and a file that does not
@@ -137,8 +217,16 @@
             EXPECT_EQ(store.error().find(quoted), std::string::npos) << store.error();
     }
     // Nesting a store of ours never needs is still well within the bound.
-    write_text(tmp / "nested.json", R"({"a":)" + std::string(100, '[') + std::string(100, ']') + "}");
-    EXPECT_TRUE(KeyValueStore::open(tmp / "nested.json"));
+    // It can be read, copied and written back.
+    const std::string lists = std::string(100, '[') + std::string(100, ']');
+    write_text(tmp / "nested.json", R"({"a":)" + lists + "}");
+    auto store = KeyValueStore::open(tmp / "nested.json");
+    ASSERT_TRUE(store) << store.error();
+    auto value = (*store)->get("a");
+    ASSERT_TRUE(value);
+    (*store)->set("b", *value);
+    ASSERT_TRUE((*store)->save());
+    EXPECT_EQ(file_text(tmp / "nested.json"), R"({"a":)" + lists + R"(,"b":)" + lists + "}");
 }
 
 }  // namespace
